In a history's fixed-width text, names of points are not handled consistently. A point named with non-ASCII UTF-8 letters gets too little padding in its field, because the padding goes by bytes, so the values after it slide left of the rows around them. And a control character in a point's name, such as a line break in a folder's name, shows as "?" in the rows but goes out as it is in the "Shift of every rule at" lines, which breaks such a line in two. Point fields should line up by character, and each shift line should stay one line.

Two parts of the fixed-width text write a point's name, and they disagree about what the name may contain. The rows go through putPoint and putName, which replace a control character with "?" so that a row stays one line. The shift sentences come from putShiftLines, and printText hands it putRaw as the writer, so there the same name goes out unchanged. A name that is harmless in a row can therefore still split a shift sentence.

The second fault is in putName itself. Its loop adds one to length for every byte, and putPoint then pads with blanks until length reaches width. For ASCII names, bytes and characters are the same number, so the field comes out right. For a UTF-8 name with accented letters, length is larger than the number of characters on the screen, so the field gets too few blanks and everything to its right moves left.

Take a point named "café" in a field of width 6. The name is 5 bytes but 4 characters. Today putPoint writes the leading blank, the 5 bytes and one padding blank, which shows as 5 columns after the leading blank instead of 6. With length counted in characters, it writes two padding blanks, and the field shows the 6 columns that a plain name such as "c10" also takes. A gradual change "café..c20" counts as 9 characters rather than 10, because both names and the two dots feed the same length.

For the shift sentence, take a point named "v1", a line break, then "b". Today the output reads "Shift of every rule at v1", and the rest, starting with "b: ", lands on the next line. I want it to read "Shift of every rule at v1?b: " and carry on along the same line. That is the spelling the rows already use, so a reader can match the sentence to its row.

To count characters I can use TL_utf8SequenceLength from the run-time header, which gives the length of the valid sequence at a position, or 0 when none starts there. putName steps over one whole sequence for each increment of length and copies its bytes. Where the function returns 0, I treat the single byte as one character and still write it as it is, so a name that is not valid UTF-8 keeps its bytes and the loop always advances. Replacing such bytes would be a separate decision about output, and alignment does not need it.

Counting characters means that a row can hold more bytes than before, and this is the part that is easy to miss. printText allocates one line buffer with room for atWidth bytes of point. The table's maker sets atWidth, probably from byte lengths, but I should not depend on that. If atWidth counts characters, the name may take up to 4 bytes for each of them; if it counts bytes, the name plus its larger padding stays below twice atWidth. Reserving 4 times atWidth covers both cases, and it costs nothing where atWidth is 0. The comment above printRow about the buffer has to say the same.

The alignment does not depend on that question either. putPoint fills every field to the same width in characters, so the rows agree with each other whichever unit atWidth was measured in. If it was measured in bytes, the column is a little wider than its longest name needs. The headings are probably placed by the same width, so the columns should then sit under them too.

For the shift sentences I prefer to give printText a different writer and leave putShiftLines alone. The two HTML callers pass putHtmlText and the Markdown printer passes putMarkdownText, each with its own escaping, so a replacement inside putShiftLines would change their input as well. The writer is already a parameter, so only the text layout's choice of putRaw is wrong. The new writer replaces control characters and passes the result to putRaw in small pieces. The fixed words of the sentence pass through it unchanged, and the "\n" that ends each sentence is written by putShiftLines, not by the text writer, so it is not turned into "?".

Both paths should share one rule for what counts as a control character, so I take the test out of putName into a small helper that maps one byte to the byte shown. The test stays the same: below 0x20, or 0x7F. Bytes of a multi-byte sequence are all 0x80 or above, so applying the helper to each byte never damages a letter.

A test should print a history in which one point has an accented name and another a plain name, and check that the values after the point field start at the same character position in both rows, including a row for a gradual change. A second should use a point with a line break in its name and a shift there, and check that the sentence is a single line containing "?". A long name made of multi-byte characters is worth adding for the buffer, and a history with ASCII names should come out byte for byte as it does now.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// A point's name in its field: a control character in it (a line break
-// in a folder's name) shown as "?", so that a row stays one line.
+// The most bytes that a character of a name takes in UTF-8.
+constexpr std::size_t characterBytes = 4;
+
+// A byte of a point's name as the text shows it: a control character (a
+// line break in a folder's name) as "?", so that a line stays one line.
+char shownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// A point's name in its field; length grows by its characters, not its
+// bytes, a byte that starts no valid UTF-8 sequence counting as one.
 char* putName(char* p, const char* name, std::int32_t& length) {
-    for (const char* c = name; *c != '\0'; ++c, ++length) {
-        const auto byte = static_cast<unsigned char>(*c);
-        *p++ = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    for (const char* c = name; *c != '\0'; ++length) {
+        std::size_t bytes = TL_utf8SequenceLength(reinterpret_cast<const unsigned char*>(c));
+        if (bytes == 0) bytes = 1;
+        for (; bytes > 0; --bytes) *p++ = shownByte(*c++);
     }
     return p;
 }
 
 // A gradual change's field reads "c10..c20": where it starts and ends.
+// The field is filled to width characters, so that the values after it
+// line up whatever letters the names have.
 char* putPoint(char* p, const char* name, const char* until, std::int32_t width) {
     *p++ = ' ';
     std::int32_t length = 0;
@@ -39,7 +52,8 @@
 
 // A row is built whole and written at once. Every field is at most a few
 // characters wider than its width, so a row stays well inside the buffer
-// (a history's point is as long as its longest).
+// (a history's point has room for atWidth characters of characterBytes
+// each, its blanks among them).
 void printRow(const Table& t, const Row& row, FILE* out, char* line) {
     TL_string name;
     cutName(name, row.name);
@@ -137,6 +151,23 @@
     return false;
 }
 
+// Text that stays on its line: control characters shown as a point's
+// field shows them, the rest as it is, written a piece at a time.
+void putOnLine(const char* text) {
+    char piece[64];
+    std::size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        piece[used++] = shownByte(*text);
+        if (used == sizeof piece - 1) {
+            piece[used] = '\0';
+            putRaw(piece);
+            used = 0;
+        }
+    }
+    piece[used] = '\0';
+    if (used != 0) putRaw(piece);
+}
+
 }  // namespace
 
 void putShiftLines(const Table& t, const char* before, const char* after, void (*text)(const char*)) {
@@ -155,12 +186,15 @@
     putHeadingLine(t, HeadingLine::headings);
     putHeadingLine(t, HeadingLine::rules);
     FILE* out = TL_handle(TL_stdoutStream);
-    const std::size_t room = maxColumns * (valueRoom + 16) + 2 * TL_stringSize + 16 + static_cast<std::size_t>(t.atWidth);
+    // A point's field is atWidth characters, each of up to characterBytes.
+    const std::size_t pointRoom = characterBytes * static_cast<std::size_t>(t.atWidth);
+    const std::size_t room = maxColumns * (valueRoom + 16) + 2 * TL_stringSize + 16 + pointRoom;
     char* const line = allocateArray<char>(room);
     Rows rows;
     for (startRows(t, rows); nextRows(t, rows);)
         for (std::int32_t k = 0; k < rows.count; ++k) printRow(t, rows.row[k], out, line);
     if (t.hasTotal) printRow(t, t.total, out, line);
     std::free(line);
-    putShiftLines(t, "", "\n", putRaw);
-}
+    // The points' names as the rows show them, each sentence on one line.
+    putShiftLines(t, "", "\n", putOnLine);
+}
